The settings actions leave almost no trace in the log. Of everything they can do, a chosen export folder that cannot be bookmarked is the only outcome that gets logged, and that entry does not say why. A cancelled choice, a stored folder, notifications switched on, refused or switched off, and a confirmed or declined reset all pass silently. So does a confirmation answer that matches no button.

Please make these outcomes readable from the log, including how much scan data a reset found and left. Folder paths must stay at debug level. Stored values, results and alert texts must not change.

These actions wait for an answer from the user or the desktop and then either write something or leave. From the log, nearly all of those endings look the same, because nothing is logged. The one exception is the branch where `FolderBookmark::create` gives nothing: it logs a warning that the previous folder stays, and a debug line with the path. The gap matters because an answer that arrives after the settings screen is gone is still applied, and then no screen shows what happened. The log is the natural place for that record.

The bookmark failure is the most awkward case, because it is logged but cannot be diagnosed. `FolderBookmark::create` returns an empty optional for anything that is not an existing folder given by an absolute path, so the caller never learns which condition failed. I can find that out with `QFileInfo` from Qt Core, checking in order whether the path is absolute, whether something exists there, and whether it is a directory. Suppose the chooser returns `/mnt/stick/Exports` and the drive is pulled before the bookmark is made. Today the log has the warning and, at debug level, the path. With the change it also has "The export folder was not bookmarked: nothing is there".

That check runs after the failure, so it can disagree with what `create` saw. If the folder has come back by then, all three tests pass, and the helper says that no reason was found afterwards instead of inventing one. `QFileInfo::exists` also returns false when a parent directory cannot be searched, so "nothing is there" means that the process can see nothing there. That is precise enough for a log line, and the comment on the helper says that the lookup comes later.

I keep the existing warning text exactly as it is and put the reason on an info line of its own. Folding the reason into the warning would be slightly tidier, but a log filter or a test may match the current wording, and I gain nothing by breaking that. The present code also keeps the path out of the warning and logs it at debug level. I follow the same rule: the reason contains no path, and the path of a successfully stored folder goes to a debug line.

For a successful choice, I want the log to say whether an earlier choice was replaced. That has to be read with `settings.contains` before `setData` runs, because afterwards the key is always present. The read goes ahead of the comment about the two writes, so both writes still follow the last early return with no suspension between them. Choosing the same folder again also counts as replacing an earlier choice, which is true of the stored keys. A cancelled chooser gets a debug line only, since the user simply changed their mind.

For notifications, a grant is logged next to the write that it causes. A refusal logs the value that stays stored, read through `StoredSettings::notifyOnScanComplete`. The comment there says that a stored false stays false, but a refusal would leave a stored true alone just as well, so printing the actual value is more honest than printing "off". I use info level and not warning, because a desktop without a notification service is an expected condition that the function already reports by returning false. Switching off gets one info line as well.

In `confirmResetAllData`, any answer other than 1 is a no, and that must remain so. Two different events hide behind it, though. Answer 0 is the user choosing Cancel, while an answer such as 2 or -1 matches no button and points to a presenter fault. Today both return false without a word. With the change, 0 logs that the reset was declined, and 2 logs a warning that contains the number. Both still return false and leave the engine alone.

To tell these apart I keep the `AlertRequest` in a local and compare the answer with `confirmation.buttons.size()`, so the range check follows the list that was actually presented. `present` takes its request by value, so passing the local copies it, and the local stays in the coroutine's frame across the `co_await`. A literal 2 would work today, but it would be one more number to change whenever the buttons change.

A confirmed reset logs the scanned photos, faces and people before and after `resetAllScanData`. That function returns nothing, so the sizes afterwards are the direct evidence of its effect. With 12 scanned photos, 30 faces and 4 people, the line starts from those figures and should end in zeros; other figures would show at once that something was left. The engine warns against keeping references into its scan data across an event-loop turn, so I format the first set into a `QString` straight away, and nothing suspends between the two readings.

A test should pin down that results and stored keys are the same as before on every path, that an answer of 2 gives false, leaves the data untouched and produces the warning, and that no message above debug level contains the chosen path. The reason lines can be covered with a relative path, a missing path and a regular file as the chooser's answer. The info wording itself probably does not deserve exact matching.

@@ -15,11 +15,37 @@
 #include "platform/settings/SettingsKeys.h"
 #include "platform/settings/StoredSettings.h"
 #include "services/exports/ExportLocationStore.h"
+#include "services/records/LibraryScanData.h"
 
+#include <QFileInfo>
 #include <QLoggingCategory>
 
 namespace {
+// Outcomes are logged as info, faults as warnings. A folder's path goes to the debug level only.
 Q_LOGGING_CATEGORY(lcSettings, "trelvane.settings")
+
+// Why a chosen folder could not be bookmarked, in words that leave its path out. Looked up
+// after the failure, so a folder that has come back meanwhile shows no reason.
+const char* bookmarkProblem(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isAbsolute())
+        return "its path is not absolute";
+    if (!info.exists())
+        return "nothing is there";
+    if (!info.isDir())
+        return "it is not a folder";
+    return "no reason found afterwards";
+}
+
+// How much the scan data holds, as text, so no reference into it is kept.
+QString sizesForLog(const LibraryScanData& data)
+{
+    return QStringLiteral("%1 scanned photos, %2 faces, %3 people")
+        .arg(data.scannedAssetIDs.size())
+        .arg(data.faces.size())
+        .arg(data.persons.size());
+}
 }
 
 namespace SettingsActions {
@@ -35,21 +61,29 @@
     // valid while the chooser is open.
     auto choosing = chooser.chooseFolder(request);
     const std::optional<QString> folder = co_await choosing;
-    if (!folder)
+    if (!folder) {
+        qCDebug(lcSettings) << "Choosing a default export folder was cancelled";
         co_return std::nullopt;
+    }
     // Made before either key is written, so a failure here leaves the old bookmark and the old
     // path as a matching pair.
     const auto bookmark = FolderBookmark::create(*folder);
     if (!bookmark) {
         // Showing a path that was never stored would promise exports a folder they cannot use.
         qCWarning(lcSettings) << "Could not bookmark the chosen export folder; the previous one stays";
+        qCInfo(lcSettings) << "The export folder was not bookmarked:" << bookmarkProblem(*folder);
         qCDebug(lcSettings) << "Unbookmarkable export folder:" << *folder;
         co_return std::nullopt;
     }
+    // For the log; read before the writes, after which the key is always there.
+    const bool replacing = settings.contains(SettingsKeys::defaultExportLocationBookmark);
     // Both keys are written after the last early return and with no suspension between them, so
     // the stored path names the folder the bookmark was made from.
     settings.setData(SettingsKeys::defaultExportLocationBookmark, *bookmark);
     settings.setString(SettingsKeys::defaultExportLocationPath, *folder);
+    qCInfo(lcSettings) << "Default export folder stored;"
+                       << (replacing ? "it replaces an earlier choice" : "none was stored before");
+    qCDebug(lcSettings) << "Default export folder:" << *folder;
     co_return *folder;
 }
 
@@ -58,14 +92,20 @@
     auto asking = desktop.requestNotificationPermission();
     const bool granted = co_await asking;
     // A refusal writes nothing: a stored false stays false.
-    if (granted)
+    if (granted) {
         StoredSettings::setNotifyOnScanComplete(settings, true);
+        qCInfo(lcSettings) << "Scan notifications switched on";
+    } else {
+        qCInfo(lcSettings) << "No notification permission; the stored scan notification setting stays"
+                           << StoredSettings::notifyOnScanComplete(settings);
+    }
     co_return granted;
 }
 
 void disableNotifications(Settings& settings)
 {
     StoredSettings::setNotifyOnScanComplete(settings, false);
+    qCInfo(lcSettings) << "Scan notifications switched off";
 }
 
 AlertRequest notificationsUnavailableAlert()
@@ -102,12 +142,25 @@
 
 QCoro::Task<bool> confirmResetAllData(Presenter& presenter, FullLibraryScanViewModel& engine)
 {
-    auto asking = presenter.present(resetConfirmation());
+    // Kept in the coroutine's frame, so the answer can be held against the buttons it shows.
+    const AlertRequest confirmation = resetConfirmation();
+    auto asking = presenter.present(confirmation);
     const int answer = co_await asking;
     // Any answer other than the index of "Reset" counts as a no.
-    if (answer != 1)
+    if (answer != 1) {
+        // An index outside the list is a fault of the presenter, not the user's "Cancel".
+        if (answer < 0 || answer >= confirmation.buttons.size()) {
+            qCWarning(lcSettings) << "The reset confirmation was answered with" << answer
+                                  << "which is none of its buttons; nothing is reset";
+        } else {
+            qCInfo(lcSettings) << "Reset of all scan data declined";
+        }
         co_return false;
+    }
+    const QString before = sizesForLog(engine.scanData());
     engine.resetAllScanData();
+    qCInfo(lcSettings).noquote() << "Reset of all scan data confirmed; before:" << before
+                                 << "/ after:" << sizesForLog(engine.scanData());
     co_return true;
 }
 
